The URL tests leave PortOf unchecked, although it decides the port number for a URL. Cover the written port, the defaults for https and for other schemes, and the limits 1 and 65535, so that a wrong default or an off-by-one in the range shows up as a failure.

The comment at the top sets out what these tests cover: splitting, rejection messages, writing a URL back out and resolving references. The numeric port is not among them. net/url.h declares PortOf beside ParseURL and promises the written port, else 443 for https and 80 for anything else, with an `invalid port` failure outside 1 to 65535. That is a small contract with sharp edges, and a mistake in it probably sends a connection to the wrong place without any parse error.

I want a table in the same style as the other tests, with a scheme, a host and the expected number per row. I fill in the URL's scheme and host directly instead of going through ParseURL. ParseURL has its own idea of a bad port, and I would have to check whether it already refuses a number such as 65536. Setting the fields means that a range row tests PortOf itself, whichever of the two functions does the rejecting for parsed text. Since 0 can't be a valid result, it can mark the rows that must fail, which saves a second table.

For example, scheme `https` with host `h` is not checked for a port number today; the new row expects 443. Host `h:65536` should give an error, while `h:65535` should give 65535, so the two rows together pin the upper limit. `h:1` and `h:0` do the same at the lower end. An `ftp` row shows that 80 is the fallback for other schemes and not just for `http`. Two bracketed IPv6 hosts check that the colons inside `[::1]` aren't taken for a port separator.

For the failing rows I match only `invalid port`, because the declaration leaves open exactly what text goes between the quotes, and the wording around it isn't the point here. Each row gets a trace built from scheme and host, so a failure names its input as the opening comment says. That comment also has to mention PortOf, or its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of ParseURL: how a URL splits into parts and unescapes, which inputs are
- * rejected and with which message, how requestURI and toString write a URL back out, and how
- * references resolve against a fixed base. Each row runs under SCOPED_TRACE so a failure names its
- * input.
+ * rejected and with which message, how requestURI and toString write a URL back out, how
+ * references resolve against a fixed base, and which port number PortOf picks. Each row runs under
+ * SCOPED_TRACE so a failure names its input.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,26 @@
     ASSERT_TRUE(back);
     // An empty host on reading back shows that no authority was made.
     EXPECT_TRUE(back->host.empty());
+}
+
+TEST(URLPort, WrittenOrDefault) {
+    // A want of 0 marks a port outside 1 to 65535, which must be rejected.
+    const struct { const char* scheme; const char* host; int want; } cases[] = {
+        {"http", "h", 80}, {"https", "h", 443}, {"ftp", "h", 80},
+        {"https", "h:8443", 8443}, {"https", "[::1]", 443}, {"http", "[::1]:8080", 8080},
+        {"http", "h:1", 1}, {"http", "h:65535", 65535}, {"http", "h:0", 0}, {"http", "h:65536", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.scheme) + "://" + c.host);
+        // Filled in by hand, so that the range check under test is the one in PortOf.
+        URL u;
+        u.scheme = c.scheme;
+        u.host = c.host;
+        auto port = PortOf(u);
+        ASSERT_EQ(port.has_value(), c.want != 0);
+        if (port) EXPECT_EQ(*port, c.want);
+        else EXPECT_NE(port.error().message().find("invalid port"), std::string::npos);
+    }
 }
 
 TEST(URLResolve, References) {
